In the XML export, a single value is collected in the writer's buffer as a whole, and nothing of it reaches the text stream until its element is closed. One very long text therefore makes the buffer grow to at least the length of that text. A streaming export should not need this. Please let long values, both escaped text and CDATA text, go to the stream while they are still being written. The document must stay byte for byte the same. It is acceptable that a failed write may now be reported while the value is being written, and not only when its element closes.

The writer collects its output in FBuffer, and Drain passes that buffer to FStream once it holds at least DrainSize units, which is 32768. The comment on DrainSize says that CloseElement is what triggers this, so for a document of many small elements the buffer stays near its reserved size. The weak point is Text, which appends a value completely and never calls Drain itself. The buffer is therefore bounded by the longest value and not by DrainSize.

The CDATA branch costs more than the escaped one. It takes the result of DocumentText, runs two replace calls over that string and then appends the whole of it to FBuffer. For a long text with many line feeds, the changed string and the buffer both hold the full length at the same time. Drain only clears the buffer, which in practice keeps its capacity, so one large value probably leaves a large buffer behind for the rest of the document.

Take a plain vtString value of 1,000,000 units that needs no escaping. Under the present lines the single AppendXmlText call brings FBuffer to at least 1,000,000 units, and all of them go to the stream in one Write afterwards. If the value goes through in pieces of 2048 units with a Drain(false) after each, an empty buffer reaches 32768 units after sixteen pieces and is handed over there. The same then repeats until the value ends.

Calling Drain(false) once at the end of Text would not help, because the growth has already happened by then. Passing the stream into AppendXmlText would work, but that function is declared in the header with a plain output string, and its signature should stay. Cutting the value inside Text leaves it as it is. I choose 2048 units because the constructor reserves 4096 units beyond DrainSize, so a piece of plain text still fits when the buffer is just below the mark, with room left for tags. A piece full of characters that need references can still make the buffer grow, but by an amount that depends on the piece and not on the value.

The cut must not change the output, and for escaped text the danger is a surrogate pair. If a high surrogate ended one piece and its low surrogate began the next, each half would look like a lone surrogate, and those become U+FFFD in XML text. PieceEnd therefore looks at the units on both sides of the cut and takes one more unit when they form a pair. With U+1F600 at positions 2047 and 2048, the first piece ends at 2049 and holds the whole pair. A high surrogate that is followed by anything else needs no care, because it is lone wherever the cut falls.

For CDATA the danger is the sequence "]]>", which must be split across two sections even when a piece boundary runs through it. Two replace calls per piece would miss a "]]" at the end of one piece followed by ">" at the start of the next, and the section would then end early. AppendCData therefore receives the whole text together with the range to write. When it meets ">", it checks the two preceding units of the text, whether or not they belong to the current range.

The result matches the present one. For the value "a]]>b", the replace call gives "a]]]]><![CDATA[>b" today. AppendCData writes "a]]", then "]]><![CDATA[", and then goes on from the ">" itself, which yields the same characters. A line feed still becomes one CR LF, and the branch condition still keeps texts with a carriage return out of this path. Since both changes happen in one pass into the buffer, the two replace calls are no longer needed.

I keep DocumentText on the whole value and do not call it per piece. It decides what XML cannot carry, and I would rather not depend on how it treats a text cut at an arbitrary place. It probably returns the value unchanged in the usual case, so the string is then shared and not copied, but that still has to be checked. Even if it does copy, that is one string and no longer also a buffer of the same length.

One difference is noticeable to a caller. FStream.Write can reach the target, whose Write throws EInOutError, so that error can now come out of Text as well as out of CloseElement or Finish. TExportParams already promises that any error during an export leaves the target's old content in place, so the outcome of a failed export should not differ.

A test should compare long values with the output of a reference writer, for both value kinds and also for a 7-bit document. The useful inputs put a surrogate pair at positions 2047 and 2048, and "]]>" at each of the offsets that let the cut at 2048 fall inside it. A lone high surrogate as the last unit of a piece belongs there too. A further test can use a target that counts bytes and check that some arrive before CloseElement is called, with a value large enough to fill the stream's own buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as an XML document in one pass. TExportParamsXML turns each open, value and
  * close call of the export into calls on a TqimXML_Writer, which escapes element names and text
- * into a UTF-16 buffer and hands that buffer to the text stream in chunks. The writer keeps a
+ * into a UTF-16 buffer and hands that buffer to the text stream in chunks, also in the middle of
+ * a long value, so the buffer does not grow with the length of a value. The writer keeps a
  * stack of open element names and two flags: one for a start tag still missing its ">" and one for
  * text written since the last tag. From these it chooses between "<a/>", "<a>text</a>" and an end
  * tag on its own indented line. Every OpenElement needs a matching CloseElement, and Finish closes
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Buffer size, in UTF-16 units, at which CloseElement hands the buffer to the stream; the
-// constructor reserves somewhat more so that the element crossing this mark rarely makes the
-// buffer grow.
+// Buffer size, in UTF-16 units, at which CloseElement and Text hand the buffer to the stream; the
+// constructor reserves somewhat more so that the element or piece crossing this mark rarely makes
+// the buffer grow.
 constexpr qsizetype DrainSize = 1 << 15;
+
+// Units of a value that Text appends before it looks at the buffer size again.
+constexpr qsizetype PieceSize = 1 << 11;
 
 void Append(std::u16string& aOut, QStringView aText) {
     aOut.append(reinterpret_cast<const char16_t*>(aText.data()), size_t(aText.size()));
@@ -57,6 +61,37 @@
     for (qsizetype k = 2; k < 6; ++k)
         if (!IsHex(text[i + k])) return false;
     return true;
+}
+
+// The end of the piece of aText that starts at aStart: PieceSize units on, or one more where the
+// cut would separate the halves of a surrogate pair, or the end of the text.
+qsizetype PieceEnd(QStringView aText, qsizetype aStart) {
+    if (aText.size() - aStart <= PieceSize) return aText.size();
+    const qsizetype end = aStart + PieceSize;
+    const bool splitsPair = aText[end - 1].isHighSurrogate() && aText[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Appends the units of aText from aFrom up to, not including, aTo as content of a CDATA section.
+// The whole text is passed so that a "]]>" lying across two pieces is still recognized.
+void AppendCData(std::u16string& aOut, QStringView aText, qsizetype aFrom, qsizetype aTo) {
+    qsizetype run = aFrom; // start of the units not yet appended
+    for (qsizetype i = aFrom; i < aTo; ++i) {
+        const char16_t c = aText[i].unicode();
+        if (c == '\n') {
+            Append(aOut, aText.sliced(run, i - run));
+            aOut += u"\r\n"sv;
+            run = i + 1;
+        } else if (c == '>' && i >= 2 && aText[i - 1] == QLatin1Char(']') &&
+                   aText[i - 2] == QLatin1Char(']')) {
+            // "]]>" would end the section early, so each one is split across two sections:
+            // "a]]>b" becomes "a]]]]><![CDATA[>b".
+            Append(aOut, aText.sliced(run, i - run));
+            aOut += u"]]><![CDATA["sv;
+            run = i;
+        }
+    }
+    Append(aOut, aText.sliced(run, aTo - run));
 }
 
 } // namespace
@@ -227,22 +262,27 @@
     FWroteContent = true;
     // Character data cannot hold references, which carriage returns and 7-bit documents need.
     if (aValueType == TExportValueType::vtTextData && !FAsciiOnly && !aValue.contains(QLatin1Char('\r'))) {
-        QString text = DocumentText(aValue, true);
-        // "]]>" would end the section early, so each one is split across two sections: "a]]>b"
-        // becomes "a]]]]><![CDATA[>b".
-        text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+        const QString text = DocumentText(aValue, true);
+        FBuffer += u"<![CDATA[\r\n"sv;
         // Text that reaches this point has no carriage return, so each line feed becomes exactly
         // one CR LF.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        FBuffer += u"<![CDATA[\r\n"sv;
-        Append(FBuffer, text);
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            to = PieceEnd(text, from);
+            AppendCData(FBuffer, text, from, to);
+            Drain(false);
+        }
         FBuffer += u"]]>"sv;
         return;
     }
     // Multi-line texts start on their own line.
     if (aValueType == TExportValueType::vtText || aValueType == TExportValueType::vtTextData)
         FBuffer += u"\r\n"sv;
-    AppendXmlText(FBuffer, aValue, FAsciiOnly);
+    const QStringView value(aValue);
+    for (qsizetype from = 0, to = 0; from < value.size(); from = to) {
+        to = PieceEnd(value, from);
+        AppendXmlText(FBuffer, value.sliced(from, to - from), FAsciiOnly);
+        Drain(false);
+    }
 }
 
 // Must match an open element.
@@ -274,6 +314,8 @@
     Drain(true);
 }
 
+// Without aAll only a buffer of at least DrainSize units is handed on. May be called in the middle
+// of a value.
 void TqimXML_Writer::Drain(bool aAll) {
     if (!aAll && FBuffer.size() < size_t(DrainSize)) return;
     FStream.Write(FBuffer);
